The about banner has its version, 2.15, written into the drawing code, so each release of the monitor means editing and rebuilding this tool just to change one number. Let whoever runs it give the version on the command line as `--app-version=2.16`, in any position among the arguments. Without the option the banner should keep saying 2.15, and the directory arguments should work as they do now. An empty version should get the usage message, which should mention the option. A version too wide for the banner should be refused with an error before any picture is written.

The about banner is drawn in a 375-pixel-wide canvas, and its second line comes from `p.drawText(86, 66, "versão 2.15")`. The version is part of a string literal, and the comment above the call admits the consequence: a new version needs that text changed and the program run again. For a tool whose job is to produce pictures, the release number is an input, yet today it can only be supplied by changing the source.

The argument handling in `main` leaves no room for such an input. It accepts an `argc` of 2 or 3, takes `argv[1]` as the output directory and `argv[2]`, if there is one, as the Win32 directory. With `make_art out`, the banner says "versão 2.15". With `make_art --app-version=2.16 out`, `argc` is 3, so the program takes `--app-version=2.16` as the output directory and `out` as the Win32 directory, and the banner still says 2.15.

A third positional argument would be the smallest step, but it fits badly. The Win32 directory is optional, so someone who wants only the first directory and a version would have to supply a dummy in between, or the program would have to guess whether the second word is a directory or a version. A named option avoids that. I attach the value with an equals sign so that one argument carries the whole setting and the rest can be collected in order as directories. `QCommandLineParser` would also do the job, but it would reject unknown words starting with a dash, which are accepted as directory names today, and it is a lot of machinery for a single option.

So `main` walks over the arguments once. One that starts with `--app-version=` sets `g_version`, and any other goes into `dirs`. The count check then applies to `dirs`, which must hold one or two entries, and the Win32 branch depends on there being two. `make_art --app-version=2.16 out win` therefore writes to `out` and `win` with "versão 2.16" in the banner, and so does `make_art out win --app-version=2.16`. `make_art out` finds `g_version` at its initial 2.15 and draws the same text at the same position as before.

A free text brings a risk that the literal did not have: it can be too long. `drawText` with a point does not wrap, so a long version would simply run off the right edge and the tool would still report success. I measure the complete line, including the word "versão", in `Font(12, false)`, the font the banner sets for it. The line starts at x = 86 and I keep 14 pixels free on the right, which leaves 275 pixels. A version of one hundred W characters would need each to be under 3 pixels wide, so it is refused, while 2.16 takes up only a small part of the room.

That check belongs in `main`, ahead of the first `mkpath`, and not next to the drawing. If it sat in `Pictures`, `Banner` and the other functions called earlier would already have run, and a bad argument would leave a half-refreshed directory behind. Measuring text needs the application object, which exists by then. The refusal returns 2, the status already used for wrong usage, with a message that names the offending version.

An empty value deserves the usage message, since a banner saying just "versão" is never what anyone wants. I trim the value first, so one made up of spaces counts as empty too. If the option is given twice, the last one wins. Someone who writes `--app-version 2.16 out` with a space ends up with three directory names and gets the usage text, which shows the right form.

The usage comment at the top, the usage message and the comment beside the drawing call all have to follow, because each would otherwise be false. A test should pin down that a run without the option gives the same `about_banner.jpg` as one with `--app-version=2.15`, that 2.16 gives a different one, and that an empty or over-wide version exits with 2 and creates no output directory.

@@ -3,8 +3,9 @@
 // With a second directory, the same pictures in the formats the Win32 windows
 // draw with no image library: 24-bit BMP for the opaque pictures, ICO (with
 // its alpha channel) for the transparent ones.
-// Usage: make_art <output directory> [<Win32 output directory>]
+// Usage: make_art [--app-version=<version>] <output directory> [<Win32 output directory>]
 //        (run with QT_QPA_PLATFORM=offscreen)
+// The version is painted into the about banner; without the option it is 2.15.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -31,6 +32,9 @@
 QDir g_out;
 QDir g_win;
 bool g_withWin = false;
+
+// The version painted into the about banner; main replaces it when --app-version is given.
+QString g_version = "2.15";
 
 // A failed write ends the whole program with status 1, so callers need no check; pictures written
 // earlier stay on disk.
@@ -364,6 +368,21 @@
   Save(running, "il4_running.png");
 }
 
+// Where the version line of the about banner starts and how wide it may get. The banner is 375
+// pixels wide, and 14 of them stay free at the right edge.
+const int kVersionX = 86;
+const int kVersionRoom = 375 - kVersionX - 14;
+
+QString VersionText() {
+  return "versão " + g_version;
+}
+
+// Measures in the font that the about banner uses for this line, so main can refuse a version that
+// is too long before any picture is written.
+bool VersionFits() {
+  return QFontMetrics(Font(12, false)).horizontalAdvance(VersionText()) <= kVersionRoom;
+}
+
 void Pictures() {
   QImage printer = Canvas(64, 64, true);
   Draw(printer, [](QPainter& p) { DrawPrinter(p, QRectF(2, 2, 60, 60), QColor(225, 232, 242), QColor(50, 70, 100)); });
@@ -395,9 +414,9 @@
     DrawTitle(p, 84, 46, 26);
     p.setFont(Font(12, false));
     p.setPen(QColor(220, 232, 250));
-    // The version is painted into the picture, so a new version needs this text changed and the
-    // program run again.
-    p.drawText(86, 66, "versão 2.15");
+    // The version is painted into the picture, so a new version needs the program run again with
+    // --app-version.
+    p.drawText(kVersionX, 66, VersionText());
   });
   Save(about, "about_banner.jpg");
 
@@ -425,17 +444,29 @@
 
 int main(int argc, char** argv) {
   // Text drawing needs the application object, so it comes first. It also removes the Qt options
-  // it knows from argc and argv, so the count below sees the program's own arguments.
+  // it knows from argc and argv, so the loop below sees the program's own arguments.
   QGuiApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_art <output directory> [<Win32 output directory>]\n");
+  const QString versionOption = "--app-version=";
+  QStringList dirs;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith(versionOption)) g_version = arg.mid(versionOption.size()).trimmed();
+    else dirs << arg;
+  }
+  if ((dirs.size() != 1 && dirs.size() != 2) || g_version.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: make_art [--app-version=<version>] <output directory> [<Win32 output directory>]\n");
     return 2;
   }
-  g_out = QDir(QString::fromLocal8Bit(argv[1]));
+  if (!VersionFits()) {
+    std::fprintf(stderr, "make_art: version too long for the about banner: %s\n", qPrintable(g_version));
+    return 2;
+  }
+  g_out = QDir(dirs[0]);
   if (!g_out.mkpath(".")) return 1;
-  if (argc == 3) {
+  if (dirs.size() == 2) {
     g_withWin = true;
-    g_win = QDir(QString::fromLocal8Bit(argv[2]));
+    g_win = QDir(dirs[1]);
     if (!g_win.mkpath(".")) return 1;
   }
   Banner();
